The display list can only be written to a file whose name ends in .json, so a script that wants to pass it to another program has to create a temporary file and read it back. Let the path "-" mean standard output: the JSON goes there, with its labels laid out as for a .json file, and a failed write is reported as a German error text. Pictures still go to files.

The export chooses its output by the suffix of `pfad`. If `istJson` accepts the path, the labels are laid out and `schreibeSzeneJson` writes the file. Every other path goes to `speichereSzene`, which picks a picture format from the suffix. A path of "-" does not end in ".json", so it is treated as the name of a picture file. Since it has no suffix either, that call probably ends in an error. The display list is the one output here that another program would naturally read from a pipe, and today it cannot get there directly.

I take "-" because it is the usual command line convention for standard output and it cannot collide with a path ending in ".json". It stands for the JSON only. A picture format would need a separate way to name its kind, since "-" carries no suffix, and `speichereSzene` writes to a path anyway. `szeneAlsJson` already returns the whole object as a string, so I need no second serialiser. Passing "/dev/stdout" to `schreibeSzeneJson` would be shorter, but it ties the feature to the platform and bypasses the buffer of `std::cout`, so text the calling program has already put there could come out in the wrong order.

The new case has to share the layout step with the .json case. `ordneBeschriftungenAn` works with the picture size divided by `bildfaktor` and with measured text widths, and the boxes in the JSON are only right after it has run. So I widen the condition of the existing branch and split only at the point of writing. For `pfad` "-" at 800 × 480, the present code calls `speichereSzene` with "-" as the file name. With the change the factor is 1, the labels are laid out for 800 × 480, and the JSON appears on standard output. For "bild.json" the same layout runs and `schreibeSzeneJson` is called as before, and "bild.png" still reaches `speichereSzene`.

A write to a closed pipe or a full disk may only show when the buffer is emptied, so I flush before checking the stream and return a German sentence if it has failed. I leave the stream in its failed state, so the calling program can still notice the failure itself. The output should end with a newline so that line-based tools read it cleanly. I add one only if the string does not already end with it, because I do not want to rely on how `szeneAlsJson` finishes.

A test should call the export with "-", capture standard output and compare it with the content of a .json file written from an equal scene at the same size, ignoring a final newline. A second one can direct standard output to a full device and expect the error text. Whether fravo-batch passes "-" through from `--bild`, and whether it prints anything else to standard output in the same run, still has to be checked.

@@ -22,6 +22,23 @@
     return endung == ".json";
 }
 
+// The path that stands for the standard output. It has no suffix to name a kind
+// of picture, so it always means the display list as JSON.
+constexpr const char* kStandardausgabe = "-";
+
+// Writes the display list to the standard output, ended by a newline; returns
+// the reason when that fails, else an empty text.
+std::string schreibeInStandardausgabe(const fravo::Szene& szene) {
+    std::string json = fravo::szeneAlsJson(szene);
+    if (json.empty() || json.back() != '\n') json += '\n';
+    std::cout.write(json.data(), static_cast<std::streamsize>(json.size()));
+    // a full disk or a closed pipe may only show when the buffer is emptied
+    std::cout.flush();
+    if (!std::cout)
+        return "Die Anzeigeliste konnte nicht in die Standardausgabe geschrieben werden.";
+    return {};
+}
+
 // Rendering and measuring text need a GUI application; without a display it
 // draws offscreen.
 std::string exportiere(fravo::Szene& szene, const std::string& pfad, int breite, int hoehe) {
@@ -37,10 +54,12 @@
     QApplication app(argc, argv);
 
     std::string fehler;
-    if (istJson(pfad)) {
+    const bool inStandardausgabe = pfad == kStandardausgabe;
+    if (inStandardausgabe || istJson(pfad)) {
         // the labels laid out for the picture's size, as the picture would show them
         const double f = fravo::gui::bildfaktor(breite, hoehe);
         fravo::ordneBeschriftungenAn(szene, breite / f, hoehe / f, fravo::gui::gemesseneBreite());
+        if (inStandardausgabe) return schreibeInStandardausgabe(szene);
         if (fravo::schreibeSzeneJson(szene, pfad, &fehler)) return {};
     } else if (fravo::gui::speichereSzene(szene, pfad, &fehler, breite, hoehe))
         return {};
